The receipt sample for the employee registration shows identifiers assigned by the authority as links, but clicking one does nothing. The receipt page offers these links so that an identifier can be put on the clipboard, so this part of the page cannot be tried in the gallery at all.

Clicking an identifier in the sample should put it on the clipboard through the receipt page's own handling. A line below the page should then say what was copied. The receipt must stay on display, other links must behave as they do now, and the sample must look the same as today when it opens.

The receipt sample writes its page to a file, puts a TPerfectWebBrowser into the layout and calls NavigateTo with the address of that file. Between adding the browser to the layout and navigating, nothing is set on the browser, and only a resize follows. The sample therefore displays the receipt but takes no part in what happens when a link in it is clicked.

That matters because this receipt page has links of its own. TRegzecReceiptPage2026 writes each identifier on screen as a link of the form "copyid:<identifier>", and its HandleLink puts the identifier on the clipboard. TPerfectWebBrowser offers clicked links to OnBeforeNavigate2 first, and without an owner's answer it follows only anchors of the page and http, https and mailto addresses. Everything else is refused, so an identifier link ends there. The cause is the missing connection between the browser and the page, not a fault in either of them.

The shortest remedy would be to strip the scheme in the sample and write the rest to the clipboard myself. I don't want that, because the gallery would then demonstrate its own copy of the behaviour, and a mistake in the page's HandleLink would stay hidden. The click should reach the same HandleLink that the page class already provides.

HandleLink is protected in TRegzecReceiptPage2026, and a change to that header is out of proportion for a gallery sample. A small derived class in the anonymous namespace can make the function public with a using declaration and override nothing. I call it TRegzecSamplePage and give FPage that type. Setting the filing, writing the content and asking for the folder and the file name all go on through the inherited members, so what the sample writes should not change.

The new FollowLink first compares the scheme with "copyid" and returns for anything else, leaving cancel untouched. This filter is deliberate. The call to NavigateTo may itself pass through OnBeforeNavigate2 with the address of the receipt file, and I don't want the page to be asked about its own file. Web addresses and anchors likewise keep the browser's present treatment, since neither the address nor the decision to cancel is altered for them.

For an identifier link, FollowLink turns the address into a string and passes it to HandleLink together with a flag that starts as false. Only when the page reports the link as handled does it set cancel to true, which keeps the receipt on display. If the page declines, the function returns and the browser decides as before, so the sample never claims a copy that the page did not make.

A clipboard copy leaves no trace on the screen, so someone trying the sample could not tell a working link from a dead one. I add a label under the browser that names what was copied. It takes its text from the clipboard after HandleLink returns, not from the link, so it shows what the page actually put there. If the page ever copied the wrong part of the link, the label would reveal it. The label uses plain text format, because the content of a clipboard should not be interpreted as markup.

The label is hidden when it is created and shown on the first handled click. A hidden widget takes no room in a QVBoxLayout, so the browser fills the window on opening exactly as it does now. This also matters if the gallery's samples are rendered to pictures for comparison, which is probable for such a tool but which I would have to check. A later click on another identifier replaces the text and leaves the label in its place.

Take the link "copyid:9004011236". Under the present lines no handler receives it, the browser refuses the scheme, and the clipboard keeps whatever it held. Under the new lines FollowLink passes the string "copyid:9004011236" to HandleLink, the clipboard should then hold 9004011236, and the label reads "Zkopírováno do schránky: 9004011236". For a link with the https scheme, FollowLink returns at its first test, and the address goes to the desktop both before and after.

The lambda stored in OnBeforeNavigate2 captures the sample, which is safe because the browser is a child of the sample and receives clicks only while the sample lives. A test of this should create the sample, check that the label is hidden, call the browser's OnBeforeNavigate2 with an identifier link, and then check the cancel flag, the clipboard and the label's text. A second call with a file address should leave cancel false and the label as it was. It still has to be checked that HandleLink shows no message of its own, since that would block such a test.

@@ -2,8 +2,10 @@
  * Shows the employee registration, the pre-registration and the receipt that follows an accepted
  * registration. The two form pages go through TFormsPageSample with XML constants, while the
  * receipt sample creates a real filing, feeds it a prepared answer and displays the file its page
- * writes. Kinds are found in the family's table by identifier through RowKind. The registration
- * XML and the answer describe the same two employees and must be changed together.
+ * writes. A click on an identifier in the receipt goes to the page, which copies it, and a line
+ * below the receipt then tells what the clipboard holds. Kinds are found in the family's table by
+ * identifier through RowKind. The registration XML and the answer describe the same two employees
+ * and must be changed together.
  */
 #include "tools/gallery/RegzecSamples.h"
 
@@ -21,7 +23,10 @@
 #include "tools/gallery/FormsPageSample.h"
 #include "ui/html/TPerfectWebBrowser.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 
 namespace {
@@ -71,8 +76,17 @@
     return {};
 }
 
+// The receipt page with its link handling open to the sample, so that a click runs the page's own
+// code and not a copy of it made for the gallery.
+class TRegzecSamplePage : public TRegzecReceiptPage2026
+{
+public:
+    using TRegzecReceiptPage2026::HandleLink;
+};
+
 // The receipt page of a registration whose answer assigned identifiers,
-// written for the screen and shown as the filing window shows it.
+// written for the screen and shown as the filing window shows it. The
+// identifiers can be clicked to copy them.
 class TRegzecReceiptSample : public QWidget
 {
 public:
@@ -106,13 +120,38 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        // Hidden until something was copied: the sample opens with the receipt alone.
+        FCopied = new QLabel(this);
+        FCopied->setTextFormat(Qt::PlainText);
+        FCopied->setMargin(6);
+        FCopied->hide();
+        layout->addWidget(FCopied);
+        browser->OnBeforeNavigate2 = [this](QUrl& url, bool& cancel) { FollowLink(url, cancel); };
         browser->NavigateTo(QUrl::fromLocalFile(FPage.Folder() + FPage.FileName()));
         resize(780, 700);
     }
 
 private:
+    // Gives the link of an identifier to the page; all other addresses, the receipt's own file
+    // among them, are left to the browser.
+    void FollowLink(const QUrl& url, bool& cancel)
+    {
+        if (url.scheme() != QLatin1String("copyid"))
+            return;
+        QString link = url.toString();
+        bool handled = false;
+        FPage.HandleLink(link, handled);
+        if (!handled)
+            return;
+        cancel = true;
+        // Read back from the clipboard, so that the line shows what the page really put there.
+        FCopied->setText(QStringLiteral("Zkopírováno do schránky: %1").arg(QGuiApplication::clipboard()->text()));
+        FCopied->show();
+    }
+
     QTemporaryDir FFolder;
-    TRegzecReceiptPage2026 FPage;
+    TRegzecSamplePage FPage;
+    QLabel* FCopied = nullptr;
 };
 
 } // namespace
